The label benchmark holds every text with its beginning in the top left corner of the window. Its steady-frame figure therefore says nothing about a label whose visible part lies deep inside a long text, although picking out the visible glyphs may cost more there. Report the first frame, the steady frames and the frame after a text change with the start, the middle and the end of each text in the window. This must also hold for the text that is one single line. The figures for the start should keep their present meaning.

Measure puts the label at (20, 20), leaves its alignment alone and times frames from there. SimpleLabel's alignment defaults to 0, which is left and top, so the text begins at that point and runs right and down out of the 1280x720 window. For both long texts, all the figures describe a label that shows the first screenful of its text.

That is the most favourable position. SimpleLabel promises that a frame draws only the visible glyphs, so the interesting cost is how it finds them. If the search walks from the first line or the first glyph, it stops almost at once when the start is visible and has megabytes to pass when the end is visible. I have not checked how the search works, and the benchmark should not depend on it. It should show the difference, or show that there is none.

To bring another part of the text into view, I could read GetTextExtent after a first layout and move the label up by a share of its height. That needs an extra frame before the measured ones, and the position would depend on the font's size. Alignment does the same job without measuring. With vertical bits 8 the middle of the text's box is at the element's origin, and with bits 4 the bottom is there. An origin at the window's centre, or just inside its lower edge, then shows the part I want.

The vertical bits alone are not enough for the 4 MiB text, because it is a single line. Placed by its vertical middle and left aligned, it would still show its first glyphs. So the middle place also centres horizontally with 2, and the end place also aligns right with 1. The middle is alignment 10 at (640, 360), and the end is alignment 5 at (1260, 700). For the many-line text the horizontal part only moves the lines within the window, while the vertical part selects which lines are visible.

I give each place its own label by passing the place to Measure and letting main go over texts and places. Moving one label through the three places would also work, but changing the alignment makes the layout out of date, so a frame would have to be discarded after every move. It would also leave the first-frame figure with a different meaning at the second and third place. With a new label, all three figures on a line mean the same thing wherever the label is.

Take the "4 MiB line" text with the default of 20 frames. At present Measure runs once for it, draws 22 frames (the first, 20 steady, and one after SetText) at (20, 20), and prints one line with 4194304 bytes. With the places it runs three times, draws 66 frames and prints three lines marked start, middle and end, each with 4194304 bytes. The start line uses alignment 0 at (20, 20), which is exactly today's set-up, so it can be compared with earlier figures.

The short caption gets the three places too. Its 15 bytes fit in the window wherever it is placed, so its three steady figures should be close to each other. That makes it a useful control: if the caption's lines agree and a long text's lines do not, the difference comes from the length and not from the alignment. The very first line of the run probably also pays for loading the font, which today's first line does as well.

The texts now have to outlive a single call, so main keeps them in a small array instead of passing temporaries. This avoids building the 10 MB text three times, at the price of holding both long texts together, which is harmless here. The heading has to say that the steady frames are counted for each place, and the comment at the top of the file has to name the three parts. The --frames option keeps its meaning and default. A full run draws three times as many measured frames, 198 instead of 66 by default.

The program only prints figures, so there is no pass or fail to add. What I would check after building is that a run gives nine result lines, three per text, and that a screenshot of the middle and end places shows glyphs and not an empty window. An empty view would give a flattering steady figure, and that is the one mistake the output itself would not reveal.

@@ -2,7 +2,9 @@
 // SDL_VIDEODRIVER=offscreen): a 10 MB text of many lines, and a 4 MiB text of
 // one line (a value from a string table). Prints, for each, the main thread's
 // CPU per steady frame (the label's transform update and draw, the frame's
-// begin and end excluded) and the CPU of the frame after a change of its text.
+// begin and end excluded) and the CPU of the frame after a change of its text,
+// with the start, the middle and the end of the text in the window: what is
+// seen of a long text may lie anywhere in it.
 // Figures only; nothing passes or fails.
 //
 //   label_bench [--frames N]
@@ -28,13 +30,31 @@
     return text;
 }
 
-// Steady frames: the median CPU of one; then the frame after a new text.
-void Measure(pr::RenderContext& context, const char* name, const std::string& text, int frames)
+// Where the label stands, and by that which part of its text is in the window.
+// The text is aligned at the point both ways, so that the middle and the end of
+// a single long line come into view as those of many lines do.
+struct View {
+    const char* name;
+    uint32_t alignment;  // the bits of SimpleLabel::SetAlignment
+    float x, y;
+};
+
+constexpr float kMargin = 20.0f;
+constexpr View kViews[] = {
+    {"start", 0, kMargin, kMargin},
+    {"middle", 2 | 8, kWidth / 2.0f, kHeight / 2.0f},
+    {"end", 1 | 4, kWidth - kMargin, kHeight - kMargin},
+};
+
+// A new label in the given place. Steady frames: the median CPU of one; then
+// the frame after a new text.
+void Measure(pr::RenderContext& context, const char* name, const std::string& text, const View& view, int frames)
 {
     ph::AutoreleasePool pool;
     ph::Pointer<SimpleLabel> label(new SimpleLabel("bench"));
     label->Release();
-    label->SetXY(20, 20);
+    label->SetAlignment(view.alignment);
+    label->SetXY(view.x, view.y);
     label->SetText(text);
     int32_t frameId = 0;
     auto frame = [&] {
@@ -55,8 +75,10 @@
     label->SetText(text + "!");
     const double changed = frame();
     const bench::Spread s = bench::SpreadOf(steady);
-    std::printf("%-12s %9zu bytes  first frame %8.2f ms  steady frame %8.3f ms (%.3f .. %.3f)  after SetText %8.2f ms\n",
-                name, text.size(), first * 1e3, s.median * 1e3, s.lowest * 1e3, s.highest * 1e3, changed * 1e3);
+    std::printf("%-12s %-6s %9zu bytes  first frame %8.2f ms  steady frame %8.3f ms (%.3f .. %.3f)  "
+                "after SetText %8.2f ms\n",
+                name, view.name, text.size(), first * 1e3, s.median * 1e3, s.lowest * 1e3, s.highest * 1e3,
+                changed * 1e3);
 }
 
 }  // namespace
@@ -67,9 +89,17 @@
     bench::RenderScope scope("label_bench", kWidth, kHeight, VEYL_BIN_DIR);
     if (!scope.IsOpen())
         return 1;
-    std::printf("label_bench: %dx%d, SystemFont, %d steady frames each\n", kWidth, kHeight, frames);
-    Measure(scope.context(), "short", "A short caption", frames);
-    Measure(scope.context(), "10 MB lines", ManyLines(10u << 20), frames);
-    Measure(scope.context(), "4 MiB line", std::string(4u << 20, 'x'), frames);
+    std::printf("label_bench: %dx%d, SystemFont, %d steady frames for each text and place\n", kWidth, kHeight, frames);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"short", "A short caption"},
+        {"10 MB lines", ManyLines(10u << 20)},
+        {"4 MiB line", std::string(4u << 20, 'x')},
+    };
+    for (const auto& c : cases)
+        for (const View& view : kViews)
+            Measure(scope.context(), c.name, c.text, view, frames);
     return 0;
 }
